Reading, clearing or shrinking a long activity list makes the console's owner thread wait. `RowsAfter` copies every requested row in one hold of the list's lock. `ClearRows` and `SetRowLimits` free all the rows they remove before they release it. With thousands of rows, no new line can be added in the meantime. Normally, a long read should let the owner add lines while it is under way, and removing many rows should not block the list while their memory is freed. Readers must still get a gap-free run of rows, oldest first, and the bounds and dropped-row count must stay as they are.

The console's list of activity rows is a deque guarded by `rows_mu_`. The owner thread adds a row for each line, while readers on other threads copy rows out of it. Both sides need the same mutex, so the time one side holds it is time the other may spend waiting. The file side of the log does not use this mutex, so the problem is limited to the functions that touch `rows_`.

The longest hold is in `RowsAfter`. It takes the lock, finds the first new row with `std::upper_bound`, and builds the whole result vector before it lets go. A live view that is already up to date copies a row or two. A view that starts from the beginning copies the entire list, and each row carries four strings, which can mean several allocations. The default bounds are 10000 rows and 16 MiB of text, so a full copy is substantial work, and `AddLine` waits for all of it.

Removal has the same weakness. `ClearRows` calls `rows_.clear()` with the lock held, so every row's strings are freed inside the critical section. `SetRowLimits` calls `TrimRows`, which pops rows one at a time, also under the lock. Lowering the limit from 10000 rows to 100 on a full list destroys 9900 rows before anyone else gets in. None of that freeing needs the lock, because the rows have already left the list.

`AddLine` adds a smaller cost of its own. It constructs the `ActivityRow` as an argument to `push_back`, so copying the parts and calling `FormatDateTime` both happen under the lock. Only the sequence number has to be assigned there, because `next_seq_` is guarded. I build the row first, measure it with `RowBytes`, and then take the lock just to number it, move it in and trim.

For `RowsAfter` I considered keeping a second, shared snapshot of the list, but that needs new state in the class and doubles the memory whose size the bounds are meant to control. A reader-writer lock would not help either, since the owner is the writer and would still wait for a long reader. Copying in shares fits what is already there. Rows have increasing sequence numbers, so a reader can release the lock and later resume after the last number it copied.

A share ends after 256 rows or once its texts reach 256 KiB, whichever comes first. The row limit alone is too loose, because a single message can be 4096 characters long. The byte check runs before each row, so even a very large row is copied when it comes first, and the loop always makes progress. With ordinary short lines, the row limit decides.

Take a list of 600 short rows, numbered 1 to 600, and a call to `RowsAfter(0)`. Today all 600 rows are copied in one hold. With shares, the first hold copies rows 1 to 256, the second 257 to 512, and the third the remaining 88. The caller gets the same 600 rows in the same order. A full list of 10000 short rows takes 40 holds, and the owner has a chance to add lines between them.

Now take rows with a 4096-character message, no user and no address. The time text is 19 characters, so `RowBytes` gives 4115. After 63 rows a share has 259245 bytes, which is below 262144, so one more row is copied and the share ends at 64 rows. Without the byte limit, one hold would copy about a megabyte of text from the same list.

Releasing the lock means the list can change in the middle of a read. New rows at the end are harmless, but a reader that always runs to the end could in principle chase a busy owner for a long time. I therefore note the newest sequence number at the first hold and stop once a share reaches it. The last share may include a few rows added meanwhile. Those are valid rows after the requested number, and a caller that resumes from the last row it received will not see them twice.

Changes at the front need more care. If the list is cleared, or trimmed past the last row copied, simply continuing would leave a hole in the result. Suppose a reader has copied rows 1 to 256 and the list then starts at row 400. Joining the two would silently skip rows 257 to 399. I detect this by checking whether the list is empty or its front number is greater than the last copied number plus one. In that case I discard the copied rows and take the current list as it stands.

That restart copies everything in a single hold. The alternative is to go back to shares, but then nothing strictly limits the number of restarts if the list keeps moving. One long hold in a rare case is a fair price for a loop that certainly ends. The result is then exactly the list at that moment, or an empty vector if it has been cleared and nothing has followed. If the front has moved only into the part already copied, no hole exists and the read continues, just as if those rows had been read before they were dropped.

For removal, the order of destruction does the work. In `ClearRows` I declare a local deque before the `MutexLock` and swap it with `rows_`. Locals are destroyed in reverse order, so the mutex is released first and the rows are freed afterwards. `SetRowLimits` uses the same arrangement, moving the excess rows into a local deque. Moving a row is cheap compared with freeing its text, although the loop still visits each removed row under the lock to keep `row_bytes_` right.

`SetRowLimits` and `TrimRows` should share one loop so that the bounds cannot drift apart. The condition stays exactly as it is: rows go while more than one remains and either limit is exceeded, so the newest row always stays. `dropped_` grows by the number of rows moved. With five rows and a limit of three, two rows go and the counter rises by two, as today. `TrimRows` still frees its rows under the lock, which I accept because adding a line normally displaces very few.

A unit test should add 600 lines, check that `RowsAfter(0)` returns sequence numbers 1 to 600 without a gap, and check that `RowsAfter(300)` starts at 301. A second test should use long messages so that the byte limit ends the shares. A threaded test can add lines and call `ClearRows` while another thread reads, asserting that each result is consecutive and starts after the requested number. It should not assert how many rows a concurrent read returns, since that depends on timing. The existing checks on row limits and `RowsDropped` should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "config/settings.h"
 
@@ -16,6 +19,33 @@
 
 // File lines gathered from one drain go out in one write once they reach this size.
 constexpr std::size_t kFileBatchBytes = 64 * 1024;
+
+// A reader's share of the list in one hold of its lock: it ends at this many rows or once the
+// copied texts reach this size, so that the owner can add lines between two shares.
+constexpr std::size_t kHoldRows = 256;
+constexpr std::size_t kHoldBytes = 256 * 1024;
+
+// Copies one share of the rows from first on to the end of out (empty at the call); at least
+// one row is copied unless first is end.
+void CopyShare(std::deque<ActivityRow>::const_iterator first,
+               std::deque<ActivityRow>::const_iterator end, std::vector<ActivityRow>* out) {
+  std::size_t bytes = 0;
+  for (; first != end && out->size() < kHoldRows && bytes < kHoldBytes; ++first) {
+    out->push_back(*first);
+    bytes += RowBytes(*first);
+  }
+}
+
+// Moves the oldest rows to gone until both bounds hold (the newest row always stays) and takes
+// their texts off row_bytes. The caller decides when the moved rows are destroyed.
+void MoveExcessRows(std::deque<ActivityRow>* rows, std::size_t* row_bytes, std::size_t max_rows,
+                    std::size_t max_bytes, std::deque<ActivityRow>* gone) {
+  while (rows->size() > 1 && (rows->size() > max_rows || *row_bytes > max_bytes)) {
+    *row_bytes -= RowBytes(rows->front());
+    gone->push_back(std::move(rows->front()));
+    rows->pop_front();
+  }
+}
 
 // [Server] log_days; a value below 1 takes the default.
 int LogDays(const std::string& data_dir) {
@@ -77,10 +107,13 @@
     file_.OpenForToday(clock_);
   }
   if (mode_ == ActivityLogMode::kConsole) {
+    // The texts are copied before the lock is taken; only the number is given under it.
+    ActivityRow row{0, parts.user, parts.address, FormatDateTime(now), parts.description};
+    std::size_t bytes = RowBytes(row);
     MutexLock lock(rows_mu_);
-    rows_.push_back(ActivityRow{next_seq_++, parts.user, parts.address, FormatDateTime(now),
-                                parts.description});
-    row_bytes_ += RowBytes(rows_.back());
+    row.seq = next_seq_++;
+    rows_.push_back(std::move(row));
+    row_bytes_ += bytes;
     TrimRows();
   }
   if (savelog_) {
@@ -91,12 +124,35 @@
 }
 
 std::vector<ActivityRow> ActivityLog::RowsAfter(std::uint64_t after) const {
-  MutexLock lock(rows_mu_);
-  // Rows are kept in seq order, so the new ones are a tail.
-  auto first =
-      std::upper_bound(rows_.begin(), rows_.end(), after,
-                       [](std::uint64_t seq, const ActivityRow& row) { return seq < row.seq; });
-  return std::vector<ActivityRow>(first, rows_.end());
+  std::vector<ActivityRow> rows;
+  std::uint64_t last = 0;  // the newest row at the first hold; reaching it ends the copy
+  bool done = false;
+  while (!done) {
+    std::vector<ActivityRow> share;
+    bool gap = false;
+    {
+      MutexLock lock(rows_mu_);
+      if (rows.empty()) last = next_seq_ - 1;
+      // Cleared or trimmed past the rows copied so far: going on would skip rows, so the list
+      // is taken anew, in this one hold so that the copy surely ends.
+      gap = !rows.empty() && (rows_.empty() || rows_.front().seq > after + 1);
+      if (gap) {
+        share.assign(rows_.begin(), rows_.end());
+      } else {
+        // Rows are kept in seq order, so the new ones are a tail.
+        auto first = std::upper_bound(
+            rows_.begin(), rows_.end(), after,
+            [](std::uint64_t seq, const ActivityRow& row) { return seq < row.seq; });
+        CopyShare(first, rows_.end(), &share);
+      }
+    }
+    if (gap) rows.clear();
+    done = gap || share.empty() || share.back().seq >= last;
+    if (!share.empty()) after = share.back().seq;
+    rows.insert(rows.end(), std::make_move_iterator(share.begin()),
+                std::make_move_iterator(share.end()));
+  }
+  return rows;
 }
 
 std::size_t ActivityLog::RowCount() const {
@@ -105,16 +161,19 @@
 }
 
 void ActivityLog::ClearRows() {
-  MutexLock lock(rows_mu_);
-  rows_.clear();
+  std::deque<ActivityRow> gone;  // declared before the lock: destroyed once it is released
+  MutexLock lock(rows_mu_);
+  gone.swap(rows_);
   row_bytes_ = 0;
 }
 
 void ActivityLog::SetRowLimits(std::size_t max_rows, std::size_t max_bytes) {
+  std::deque<ActivityRow> gone;  // declared before the lock: destroyed once it is released
   MutexLock lock(rows_mu_);
   max_rows_ = std::max<std::size_t>(max_rows, 1);
   max_bytes_ = std::max<std::size_t>(max_bytes, 1);
-  TrimRows();
+  MoveExcessRows(&rows_, &row_bytes_, max_rows_, max_bytes_, &gone);
+  dropped_ += gone.size();
 }
 
 std::uint64_t ActivityLog::RowsDropped() const {
@@ -123,11 +182,10 @@
 }
 
 void ActivityLog::TrimRows() {
-  while (rows_.size() > 1 && (rows_.size() > max_rows_ || row_bytes_ > max_bytes_)) {
-    row_bytes_ -= RowBytes(rows_.front());
-    rows_.pop_front();
-    ++dropped_;
-  }
+  // A new line normally displaces very few rows, so they are destroyed under the lock.
+  std::deque<ActivityRow> gone;
+  MoveExcessRows(&rows_, &row_bytes_, max_rows_, max_bytes_, &gone);
+  dropped_ += gone.size();
 }
 
 void ActivitySink::PostText(std::string_view text) const {
